The heal tutorials and the feed tutorial in the camp keep their dim setting, callback and chosen character where any later hint can overwrite them. If a second hint is shown before the player opens the popup, the first one continues with the second one's settings and runs the wrong callback. These tutorials should work with what they were asked for, and should leave the settings of other pending hints alone. The equip tutorial should light the picker entry for the item whose slot it lit. A tutorial's callback should also be able to show the next hint safely.

The heal and feed hints work in two phases. First they point at something in the camp, and later a handler passed to AwaitPopup runs when the player opens the right popup. ShowHealHint stores its dim in _showDim, its callback in _callback and the patient in _healCharacterSelectionId, and the handler captures only this. ShowFeedHint and ShowCharacterHealHintByBuilding store their callbacks in the same _callback. The handlers therefore see the values that the members hold when the popup opens, not the values the hint was called with.

The waits themselves are independent. _healStep and _feedStep are separate slots, and according to the class declaration a new wait replaces only the one in its own slot. Two tutorials can thus be pending at once while they share one set of settings, and that mismatch is the cause of the problem.

Take ShowHealHint for a tent with character "worker-1", dim true and callback H, followed by ShowFeedHint for another character with dim false and callback F, before any popup opens. The members now hold _showDim false and _callback F. When the tent's popup opens, the add button gets its highlight, but the `_showDim && add` test fails. Nothing is raised above the dim, the wait for the patient picker is not registered, and F runs. When the character card opens, F runs again, and H never runs.

With the settings held by the handlers, the same sequence gives the expected result. The tent handler has dim true, "worker-1" and H, so it raises the add button, waits for the picker and runs H. The feed handler has dim false and F, so it lights the feed button without the dim and runs F once. The order in which the player opens the two popups no longer matters.

A second weakness is at the end of the feed handler, which calls _callback and then sets _showDim to false. If that callback shows a heal hint with dim true, the reset wipes out the value the new hint has just stored, and the new tutorial starts without its dim. Once the feed tutorial stops using the shared flag, there is nothing to reset, so the assignment can go.

The third weakness is about lifetime. Calling _callback directly while the callback shows another hint lets that hint assign to _callback, which destroys the function object that is still executing. Moving the callback into a handler's capture does not cure this alone, because a new wait in the same slot may destroy the running handler. I therefore want a small RunCallback helper that takes the std::function by value, so the copy being run lives on the stack. In the heal and feed handlers that call it, nothing after the call except `return true` remains, so no capture is read afterwards.

I prefer plain lambda captures to a shared settings object. In each of these chains the settings are a bool, a string and a function at most, and they are read only by the handler and the handler nested inside it. Saving the members and restoring them around each handler would be worse: if the callback showed a new hint, the restore would overwrite the new hint's settings, which is the same fault as the feed reset.

The add button belongs with these settings too. It is kept in _addButton so that the next step can lower it, but only the step nested in the same handler needs it. A local engine::Ref captured by that step does the same job, and it still reads empty if the popup has been destroyed. The patient id is now a captured copy that lives as long as its wait, so clearing _healCharacterSelectionId after the selection is no longer needed.

The patient picker part is nested deeply inside two handlers, and it uses only ActivateHintDim, which is public, and the OnceOnClick helper. I move it to a file-local function, LightPatientEntry, which takes the id as an argument. The rules stay the same: an empty id lights the first entry, a non-empty id lights that character's entry, and if the picker returns no entry nothing is raised. The click still lowers the entry and fades the dim out.

ShowCharacterHealHintByBuilding also assigns _buildingProfile, although its handler takes the profile from the bubble's own building. The assignment gives this tutorial nothing, and it can overwrite what a pending building hint stored there, so I drop it. The tutorial still ends when the bubble belongs to another building, and when no tent is found the callback still runs at once.

The equip tutorial is different, because its settings are read by several member functions whose signatures are fixed in the class declaration. Those settings stay in the members, and they benefit already because the heal and feed hints no longer write there. One wait needs more: the handler registered under _equipItemsStep reads _equipmentItemProfile only when the picker opens. If an axe's slot is lit and a hint for a coat is shown before the player taps the slot, the picker is asked to light the coat. Capturing the profile when the wait is registered makes the picker look for the axe. The callback at the end of HighlightItemSlot goes through RunCallback as well.

No signature changes, and the moment at which each callback runs stays where it is. What a caller can notice is that an earlier pending hint keeps its own dim and callback where it used to take over those of a later heal or feed hint. Hints elsewhere that read _showDim without setting it would now see a different leftover value; they probably set it themselves, but this has to be checked. _addButton and _healCharacterSelectionId remain declared in the class, since its declaration is not part of this work.

The comment above the helpers currently says that a hint keeps its settings in members and that the tutorials share them. That becomes false for the heal and feed hints, so it has to describe both arrangements. It should also say why a chain with its own settings must not write to the shared members, because otherwise the next tutorial could easily bring the problem back.

Tests should show a heal hint with dim and a feed hint without it, open the tent's popup and then the card, and check that each callback runs exactly once and that only the add button is raised. The reverse order deserves the same check. Another case should let the feed callback show a heal hint with dim true and verify that the add button is raised when the tent opens. For the picker, one case with an id and one with an empty id are enough to pin down which entry is lit. An equip case should show a second item's hint between lighting the slot and opening the picker, and expect the first item's entry.

@@ -36,13 +36,19 @@
 namespace game {
 namespace {
 
-// Runs the camp tutorials as chains of steps: a hint points at a character or building, keeps its
-// settings in members, and hands AwaitPopup a handler that lights the next control in the popup
-// that opens. A handler may register the following step itself, so the chain moves on only as the
-// player taps. The settings, such as _callback, _showDim and _equipmentItemProfile, are shared by
-// the chains and read when a handler runs, not when the hint starts. Popups and views needed by a
-// later step are kept in references that are tested before use, since the player can close them in
-// between.
+// Runs the camp tutorials as chains of steps: a hint points at a character or building and hands
+// AwaitPopup a handler that lights the next control in the popup that opens. A handler may register
+// the following step itself, so the chain moves on only as the player taps.
+//
+// Other hints can be shown while a chain waits for the player. The heal and feed chains therefore
+// carry their settings (the dim, the callback, the patient) inside their handlers, where a later
+// hint cannot change them. The equip chain runs through several member functions and keeps its
+// settings in members such as _callback, _showDim and _equipmentItemProfile, which are read when a
+// step runs. A chain that carries its own settings must not write to those members, or it would
+// change a hint that is still waiting.
+//
+// Popups and views needed by a later step are kept in references that are tested before use, since
+// the player can close them in between.
 constexpr const char* kTent = "id-building-tent";
 
 // The saved record's id comes first, the view's own id only when no record is attached. The result
@@ -75,6 +81,26 @@
     button->onClick.AddListener(owner, [ref, owner, action = std::move(action)] {
         if (ref) ref->onClick.RemoveListeners(owner);
         action();
+    });
+}
+
+// Runs a chain's callback from a copy of its own. The callback may show the next hint, which can
+// replace the member or the handler that holds the callback while it is still running.
+void RunCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+// Lights the patient's entry in the tent's picker and keeps it above the dim until it is clicked.
+// An empty id means that the caller has no particular character in mind, and the first entry is
+// lit. When the picker has no such entry, nothing is raised.
+void LightPatientEntry(HintSystem& hints, CharacterSelectionPopup& selection, const std::string& characterId) {
+    CharacterSelectionItemView* entry =
+        characterId.empty() ? selection.HighlightFirstItem() : selection.HighlightItemWithCharacter(characterId);
+    if (!entry) return;
+    hints.ActivateHintDim(&entry->gameObject(), true, false);
+    engine::Ref<CharacterSelectionItemView> entryRef(entry);
+    OnceOnClick(entry->gameObject(), &hints, [system = &hints, entryRef] {
+        if (entryRef) system->ActivateHintDim(&entryRef->gameObject(), false, true);
     });
 }
 
@@ -225,13 +251,15 @@
     // gave no slot, the chain stops at the callback below.
     if (_showDim && slot) {
         ActivateHintDim(&slot->gameObject(), true, true);
-        AwaitPopup(_equipItemsStep, [this](engine::GameObject& next) {
+        // The item is taken now: another equip hint may be shown before the player taps this slot,
+        // and the picker has to light the item that the slot was lit for.
+        AwaitPopup(_equipItemsStep, [this, item = _equipmentItemProfile](engine::GameObject& next) {
             // The slot was tapped: whatever opened, the slot drops below the dim.
             if (CharacterEquipmentItemView* view = _itemView.Get()) ActivateHintDim(&view->gameObject(), false, false);
             auto* picker = next.GetComponent<ItemsPopup>();
             // Stays null both when some other popup opened and when the picker has no entry to
             // light for the item; both cases then go to the branch that fades the dim.
-            CharacterEquipmentItemView* entry = picker ? picker->HighlightItemView(_equipmentItemProfile) : nullptr;
+            CharacterEquipmentItemView* entry = picker ? picker->HighlightItemView(item) : nullptr;
             if (entry) {
                 ActivateHintDim(&entry->gameObject(), true, false);
                 engine::Ref<CharacterEquipmentItemView> entryRef(entry);
@@ -253,7 +281,7 @@
     }
     // Runs as soon as the slot has been handled, while the player has still to tap it and choose
     // an item. It does not report that anything was equipped.
-    if (_callback) _callback();
+    RunCallback(_callback);
 }
 
 // Opens the card itself instead of pointing at a character and waiting for a tap. It lights the
@@ -270,42 +298,27 @@
 void HintSystem::ShowHealHint(BuildingView* building, const std::string& characterId, bool dim, std::function<void()> callback) {
     if (!building) return;
     PointAt(*building);
-    _showDim = dim;
-    _callback = std::move(callback);
-    _healCharacterSelectionId = characterId;
-    AwaitPopup(_healStep, [this](engine::GameObject& popup) {
+    AwaitPopup(_healStep, [this, dim, characterId, callback = std::move(callback)](engine::GameObject& popup) {
         auto* tent = popup.GetComponent<MedicalTentPopup>();
         if (!tent) return false;
         engine::RectTransform* add = tent->SetAddHighlightActive(true);
-        // Remembered for the next step, which has to lower this button again after another popup
-        // has opened over it.
-        _addButton = add ? &add->gameObject() : nullptr;
-        if (_showDim && add) {
-            ActivateHintDim(_addButton.Get(), true, true);
-            AwaitPopup(_healCharactersStep, [this](engine::GameObject& next) {
+        if (dim && add) {
+            // Handed to the next step, which has to lower this button again after another popup has
+            // opened over it.
+            engine::Ref<engine::GameObject> addButton(&add->gameObject());
+            ActivateHintDim(addButton.Get(), true, true);
+            AwaitPopup(_healCharactersStep, [this, addButton, characterId](engine::GameObject& next) {
                 // Lowered whatever opened, so the add button does not stay raised above the dim.
-                if (engine::GameObject* button = _addButton.Get()) ActivateHintDim(button, false, false);
+                if (engine::GameObject* button = addButton.Get()) ActivateHintDim(button, false, false);
                 if (auto* selection = next.GetComponent<CharacterSelectionPopup>()) {
-                    // An empty id means that the caller has no particular character in mind, and
-                    // the first entry is lit.
-                    CharacterSelectionItemView* entry = _healCharacterSelectionId.empty()
-                                                            ? selection->HighlightFirstItem()
-                                                            : selection->HighlightItemWithCharacter(_healCharacterSelectionId);
-                    // The id serves one selection only; cleared here, it cannot steer a later one.
-                    _healCharacterSelectionId.clear();
-                    if (entry) {
-                        ActivateHintDim(&entry->gameObject(), true, false);
-                        engine::Ref<CharacterSelectionItemView> entryRef(entry);
-                        OnceOnClick(entry->gameObject(), this, [this, entryRef] {
-                            if (entryRef) ActivateHintDim(&entryRef->gameObject(), false, true);
-                        });
-                    }
+                    LightPatientEntry(*this, *selection, characterId);
                 }
                 return true;
             });
         }
-        // Fires once the tent's popup is up, without waiting for a character to be chosen.
-        if (_callback) _callback();
+        // Fires once the tent's popup is up, without waiting for a character to be chosen. It comes
+        // last, as it may show a hint that replaces this handler.
+        RunCallback(callback);
         return true;
     });
 }
@@ -338,9 +351,7 @@
         return;
     }
     AddHintPointer(*tent);
-    _buildingProfile = tent->BuildingProfile();
-    _callback = std::move(callback);
-    AwaitPopup(_healByBuildingStep, [this](engine::GameObject& popup) {
+    AwaitPopup(_healByBuildingStep, [this, callback = std::move(callback)](engine::GameObject& popup) {
         auto* bubble = popup.GetComponent<BuildingInteractionPopup>();
         if (!bubble) return false;
         IBuilding* building = bubble->MyBuilding();
@@ -349,11 +360,12 @@
         bubble->HighlightCraftButton(true);
         // Registered from inside the first handler, so the tent's popup is awaited only after its
         // bubble has opened and its button is lit.
-        AwaitPopup(_healByBuildingStep2, [this](engine::GameObject& next) {
+        // The callback goes along with it, since this handler is gone by then.
+        AwaitPopup(_healByBuildingStep2, [callback](engine::GameObject& next) {
             auto* tentPopup = next.GetComponent<MedicalTentPopup>();
             if (!tentPopup) return false;
             tentPopup->SetAddHighlightActive(true);
-            if (_callback) _callback();
+            RunCallback(callback);
             return true;
         });
         return true;
@@ -366,16 +378,14 @@
     CharacterView* target = CampCharacter(characterId);
     if (!target) return;
     PointAt(*target);
-    _callback = std::move(callback);
-    _showDim = dim;
-    AwaitPopup(_feedStep, [this](engine::GameObject& popup) {
+    // An equip hint may be waiting for the same card, so nothing is written to the members it reads.
+    AwaitPopup(_feedStep, [this, dim, callback = std::move(callback)](engine::GameObject& popup) {
         auto* card = popup.GetComponent<CharacterPopup>();
         if (!card) return false;
         engine::GameObject* feed = card->HighlightFeedButton(true);
-        if (_showDim && feed) ActivateHintDimButton(feed, true);
-        if (_callback) _callback();
-        // The flag is shared with the other hints, so it is put back once this chain has used it.
-        _showDim = false;
+        if (dim && feed) ActivateHintDimButton(feed, true);
+        // Last, as it may show a hint that replaces this handler.
+        RunCallback(callback);
         return true;
     });
 }
